The test helper `in_folder` promises to restore the working directory after running its body, but it does so only when the body returns normally. If the body throws, the process stays in the folder that was passed in. That is usually a temporary folder about to be deleted, so later tests in the same process can fail for reasons unrelated to them. The working directory should also be restored when the body throws, and the exception should still reach the caller. A failure to restore should show up as a test failure. Tests should cover a throwing body and a missing folder.

`in_folder` reads the current directory into `before`, changes to `folder`, calls `body()` and then changes back. The last step is an ordinary statement after the call, so it runs only if `body()` returns. The comment above the helper says that the directory is restored afterwards, without any condition, and an exception from the body breaks that promise.

Such an exception is realistic here. The bodies deal with the filesystem, and the overloads of `std::filesystem` functions that take no `std::error_code` report errors by throwing. GoogleTest by default catches an exception that escapes a test, marks that test as failed and carries on with the next one. The process therefore survives with the wrong working directory, and the mistake outlives the test that caused it.

`TempDir` makes this worse. Its destructor removes the whole folder and ignores errors, and it also runs while the exception unwinds the test. On Linux a process can sit in a directory that has been removed, but asking for its path then fails. The next call of `in_folder` in that process starts with `fs::current_path()`, which throws before its own body gets a chance to run. One real failure can thus turn into several misleading ones. If the runner starts a separate process for each test, the follow-on failures do not appear, but the helper is still wrong.

Take a process that starts in `/build` and a temporary folder `/tmp/hk-test-Ab12Cd`. With a body that throws `std::runtime_error`, the present helper stores `/build`, moves to `/tmp/hk-test-Ab12Cd` and leaves through the exception, so the working directory is still the temporary folder. With the new helper the same exception leaves `in_folder`, but the directory is `/build` again by the time a caller can catch it. With a body that returns normally, both versions end in `/build`.

I want the restoration in a destructor, because that covers a normal return and an exception with the same code. A `catch (...)` block that changes back and rethrows would also work, but it needs the restoring call twice, once on each path. A small class, `FolderRestorer`, remembers the directory when it is constructed and returns to it when it is destroyed. I delete its copy operations, as `TempDir` does, since a second owner would change the directory at a moment nobody expects. The signature of `in_folder` stays as it is, so its callers can keep passing a folder and a lambda.

The destructor needs some care. The throwing overload of `fs::current_path` would terminate the process if it failed there, since destructors are `noexcept` by default. I therefore use the overload with a `std::error_code` and check the result with `EXPECT_FALSE`, adding the path and the system's message to the output. Today a failed return throws out of `in_folder`, which fails the test and ends it. With the destructor it still fails the test, but as a non-fatal check, so the rest of the test continues. I accept that difference, because the failure stays visible and an exception already in flight is not replaced by a crash.

The order inside `in_folder` matters as well. The `FolderRestorer` has to exist before the directory changes, otherwise it would remember the wrong folder. If changing to `folder` fails, the restorer goes back to the directory that the process never left, which is harmless. The body is not called in that case, and the `fs::filesystem_error` reaches the caller as it does now.

The tests should pin down both ways of leaving early. For the throwing body, I check inside it that the working directory really is the temporary folder, using `fs::equivalent` because the temporary path may contain a symbolic link and `fs::current_path()` would then return a different spelling. After that I expect the `std::runtime_error` to come through and the directory to equal the one recorded at the start. This last check fails with the present helper, since the directory would still be the temporary folder.

For the missing folder, the test expects `fs::filesystem_error`, an untouched flag that shows the body did not run, and an unchanged working directory. The present helper already meets these expectations, so this case guards the behaviour against a later reordering rather than exposing the bug. The new code names `std::error_code` and `std::runtime_error` directly, so I include `<system_error>` and `<stdexcept>` instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include "targets/binaries.h"
 
 #include <unistd.h>
+
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,24 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Remembers the working directory and returns to it at the end of its lifetime, also when an
+// exception ends the scope.
+class FolderRestorer {
+ public:
+  FolderRestorer() : before_(fs::current_path()) {}
+  ~FolderRestorer() {
+    // A destructor must not throw, so a failed return becomes a failed check.
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot return to " << before_ << ": " << error.message();
+  }
+  FolderRestorer(const FolderRestorer&) = delete;
+  FolderRestorer& operator=(const FolderRestorer&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 TEST(BinaryCandidates, TwelveInOrder) {
   std::vector<fs::path> expected = {
@@ -28,13 +49,13 @@
             std::vector<fs::path>(expected.begin(), expected.begin() + 4));
 }
 
-// Runs `body` with the working directory set to `folder`, restoring it afterwards.
+// Runs `body` with the working directory set to `folder`, restoring it afterwards, even when
+// `body` throws.
 template <class Body>
 void in_folder(const fs::path& folder, Body body) {
-  fs::path before = fs::current_path();
+  FolderRestorer restorer;  // before the change, so that it remembers the old folder
   fs::current_path(folder);
   body();
-  fs::current_path(before);
 }
 
 TEST(FindBinary, DevelopmentFolderWinsAndOnlyRegularFilesCount) {
@@ -67,6 +88,26 @@
             [&] { EXPECT_EQ(find_binary(name), fs::current_path() / "binaries" / name); });
 }
 
+TEST(InFolder, RestoresTheWorkingDirectoryWhenTheBodyThrows) {
+  TempDir temp;
+  fs::path before = fs::current_path();
+  auto failing = [&] {
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), temp.path()));
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(in_folder(temp.path(), failing), std::runtime_error);
+  EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST(InFolder, AMissingFolderLeavesTheWorkingDirectoryAlone) {
+  TempDir temp;
+  fs::path before = fs::current_path();
+  bool entered = false;
+  EXPECT_THROW(in_folder(temp / "missing", [&] { entered = true; }), fs::filesystem_error);
+  EXPECT_FALSE(entered);
+  EXPECT_EQ(fs::current_path(), before);
+}
+
 TEST(FindBinary, ExecutableFolderIsKnown) {
   auto dir = executable_dir();
   ASSERT_TRUE(dir);
